In the differential window, the chosen machine decides what the inputs mean and which change gears are available, but the window barely says so. With the lathe, the 度 field takes the machine's own module, and 分 and 秒 have no effect on the ratio. The machine's tooth range, constant and missing tooth counts are not shown beside its name.

Resting the pointer on the machine's name should show its formula and data, or why its file cannot be used. Resting it on the affected inputs should explain them for that machine. Activation, calculation and printing stay as they are.

The window has one place where the chosen machine changes what the user sees. Combo1_Click asks describeModel for needsPartTeeth and shows or hides partTeethField_ and its label accordingly. That covers one kind of machine out of three. The MachineKind enum also has Lathe, and for that kind the member name degreesOrLatheModuleField_ already tells a programmer what the user is not told: the field that normally holds degrees holds the lathe's module instead.

This matters because the lathe formula divides by that field. If C630 is chosen and the field reads 0, the ratio is undefined, and the calculation answers with the general item 请输入数值. The user sees a number in every field and is asked to enter a number. The minutes and seconds do not enter the lathe formula at all, so a user can change them and get the same ratio.

The second gap is the machine's own data. The search runs over the tooth range in the machine file and leaves out the sets that use a missing tooth count. Somebody who wonders why no set uses a 57-tooth gear has to know that 57 is on the machine's list of missing gears. In this constructor, machineList_ is set up like any other control, with nothing that leads from a model name to its file.

I want this as hover help rather than as new controls. The layout is a fixed table in twips, and I have no reason to move anything in it. Replacing the captions for the lathe is the obvious alternative, but a label sizes itself to its caption, and a longer one could run into the field beside it. Hiding the minutes and seconds is worse, because an empty text still counts as missing input, and the user could then not reach the field to fill it.

The tips are made when the pointer rests on a control, not when the machine changes. Setting them with setToolTip in Combo1_Click would mean reading a machine file there, and Form_Activate calls that function at every activation. It would also leave an old tip in place if another program rewrote the file while this window stayed open. An event filter for QEvent::ToolTip, which I call HoverHelp, avoids both problems: it runs a function at that moment and passes the result to QToolTip::showText. The cost is one file read per hover.

HoverHelp needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Each filter is a child of the widget it watches and ends with it. When its function gives an empty text, the filter returns false and Qt handles the event as it does today. That is what happens on the angle fields for any machine that is not a lathe, and on the machine combo when no machine is chosen.

For the inputs, a small table, kKindTips, pairs a control name with a machine kind and a text. The three controls for the degrees explain that the lathe's own module goes there and must not be 0. The four for minutes and seconds say that 0 can stay. The 齿数 field and its label say that the part's teeth are meant, not those of a change gear, since the caption alone leaves that open. A table fits the way the controls themselves are described just above it.

For the machine, the tip holds the model, the formula in words from kindCaption, the tooth range, the constant and the missing counts. If readMachineFile does not return Ok, its message takes the place of the data. That message names the file and the fault, so the user can learn about a broken machine file before pressing Calculate. It stays inside the tip, because a message box opened by merely moving the mouse would be intrusive.

The missing counts need some care. A machine file always has at least one entry, and an empty one is read as 0, so a machine that lacks nothing would otherwise be described as lacking a gear of 0 teeth. I drop every count that is not positive, sort the rest and remove repeats. A file with 57, 0, 43 and 57 then gives 43, 57, and a file with only 0 gives 无. Ten counts stand on a line, and after 40 the tip gives the total instead, so 60 different counts take four lines and a closing 共 60 个. The range is printed as stored, even if it is the wrong way round, because the search uses it as stored too.

QToolTip guesses whether a text is rich text, and Qt documents that it looks for a tag before the first line break. A model name is whatever the user typed in the add dialog, so I start the machine's tip with the fixed line 所选机床的数据. The name comes on the second line and stays plain text whatever characters it contains.

Take C630 with 0 in the degrees field. Under the present lines, hovering over that field shows nothing specific to the machine, and Calculate gives 请输入数值. Under the new lines the result of Calculate is the same, but the tip on the field says that the lathe's module belongs there and must not be 0. Take Y7150 with a range of 20 to 120: the combo's tip then contains 挂轮齿数：20 到 120, and the part-teeth field appears as before.

The tips have to tell three kinds apart, while needsPartTeeth only answers for one of them. I therefore read the kind through machineKind wherever this window asks about a model, with a small chosenKind helper for the combo. In Combo1_Click the condition becomes a comparison with MachineKind::PartTeeth, and printResults makes the same comparison on the calculated model. machineKind names Y7150 and ZSTZ as that kind and compares names exactly, so I expect the same answers as needsPartTeeth. An empty name is of the default kind, and the field stays hidden.

The help is attached in the constructor right after machineList_ is found, because each lookup goes by object name and needs the controls to exist. The tip function for the machine keeps its own copy of the WindowContext. The copy's references point to collaborators that outlive every window, so it cannot outlast anything it uses.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). I would pin down four cases: the degrees field with C630 and then with an ordinary model, where no tip of ours appears; the combo with a good machine file, including a 0 among the missing counts; the combo with the machine file absent, where the reader's message must be in the tip and no message box may open; and the existing part-teeth visibility for Y7150 against Y7150A, since that condition is now written differently.

@@ -4,12 +4,15 @@
  * and a print routine. Each activation refills the machine combo from the catalogue; while a
  * calculation runs, one refill is deferred until it ends. The chosen machine's kind decides
  * whether the part-teeth field is shown, read and printed. The add and delete dialogs are made on
- * first use and kept while the window lives.
+ * first use and kept while the window lives. Resting the pointer on the machine shows its formula
+ * and the data of its file; resting it on an input whose meaning depends on the machine's kind
+ * explains that input. These tips are made at that moment, so they always fit the chosen machine.
  */
 #include "differential/chadong_window.h"
 
 #include "catalogue/add_machine_window.h"
 #include "catalogue/delete_machine_window.h"
+#include "catalogue/machine_file.h"
 #include "catalogue/machine_list.h"
 #include "differential/differential_calculation.h"
 #include "gears/differential_ratio.h"
@@ -21,16 +24,49 @@
 #include "widgets/message_sink.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 
 namespace {
 
 using K = ControlKind;
+
+// Shows a tool tip on `widget` whose text is made when the pointer comes to rest there, not
+// before: it follows the chosen machine without being set anew at each choice. An empty text
+// leaves the event to Qt, as if there were no help. Owned by the widget. It has no signals or
+// slots, so it does without Q_OBJECT.
+class HoverHelp : public QObject {
+  public:
+    HoverHelp(QWidget* widget, std::function<QString()> makeText)
+        : QObject(widget), makeText_(std::move(makeText)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = makeText_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> makeText_;
+};
 
 // Title and form-wide settings, handed to buildForm together with the control table.
 const FormSpec kForm{"差动Kelvaro", 8595, 6330, kLightCyan, {"Arial", 8.25}};
@@ -66,6 +102,102 @@
     {K::Label, "Label13", "打印机", 4200, 4463, 1080, 435, kLabelFont},
 };
 
+// What an input means for one kind of machine; for the other kinds it has no tip.
+struct KindTip {
+    const char* control;
+    MachineKind kind;
+    const char* text;
+};
+
+constexpr const char* kLatheModuleTip =
+    "此机床的差动比不用螺旋角：请在“度”栏填写机床自身的模数，不能为 0";
+constexpr const char* kLatheUnusedTip = "此机床的差动比不用螺旋角的分和秒，保留 0 即可";
+constexpr const char* kPartTeethTip = "被加工零件的齿数，不是挂轮的齿数；此机床的差动比要用到它";
+
+// The names are those of kControls; a caption explains the same as its field.
+const KindTip kKindTips[] = {
+    {"Label3", MachineKind::Lathe, kLatheModuleTip},
+    {"luoxuanjiaodu", MachineKind::Lathe, kLatheModuleTip},
+    {"Label4", MachineKind::Lathe, kLatheModuleTip},
+    {"luoxuanjiaofen", MachineKind::Lathe, kLatheUnusedTip},
+    {"Label5", MachineKind::Lathe, kLatheUnusedTip},
+    {"luoxuanjiaomiao", MachineKind::Lathe, kLatheUnusedTip},
+    {"Label6", MachineKind::Lathe, kLatheUnusedTip},
+    {"齿数", MachineKind::PartTeeth, kPartTeethTip},
+    {"Label12", MachineKind::PartTeeth, kPartTeethTip},
+};
+
+// How many missing tooth counts a machine's tip writes out, and how many of them on one line.
+constexpr std::size_t kMissingShown = 40;
+constexpr std::size_t kMissingPerLine = 10;
+
+// The kind of the machine chosen in the list now; the default kind when none is chosen.
+MachineKind chosenKind(const QComboBox* machines) {
+    return machineKind(machines->currentText().toStdString());
+}
+
+QString numberText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// The missing tooth counts in ascending order, each once. An empty entry of the machine file is
+// read as 0, which is no gear, so only positive counts are named.
+QString missingTeethText(std::vector<std::int16_t> counts) {
+    std::erase_if(counts, [](std::int16_t count) { return count <= 0; });
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.empty()) return QStringLiteral("无");
+
+    const std::size_t shown = std::min(counts.size(), kMissingShown);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i % kMissingPerLine == 0 ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+        text += QString::number(counts[i]);
+    }
+    if (shown < counts.size()) text += QStringLiteral("\n    … 共 %1 个").arg(counts.size());
+    return text;
+}
+
+// The formula and the data of the machine `model`, or what is wrong with its file; empty when no
+// machine is chosen.
+QString machineTip(const WindowContext& context, const QString& model) {
+    if (model.isEmpty()) return {};
+    const std::string name = model.toStdString();
+    // QToolTip looks for rich text only before the first line break. The fixed first line keeps
+    // a model name or a path with a < in it plain text.
+    QStringList lines;
+    lines << QStringLiteral("所选机床的数据");
+    lines << QStringLiteral("型号：") + model;
+    lines << QStringLiteral("算式：") + QString::fromStdString(kindCaption(machineKind(name)));
+
+    const MachineFile file = readMachineFile(context.catalogueFolder, name, context.fileSystem);
+    if (file.result.status == CatalogueStatus::Ok) {
+        const MachineRecord& record = file.record;
+        lines << QStringLiteral("挂轮齿数：%1 到 %2")
+                     .arg(numberText(record.minTeeth), numberText(record.maxTeeth));
+        lines << QStringLiteral("机床常数：") + numberText(record.machineConstant);
+        lines << QStringLiteral("缺少齿数：") + missingTeethText(record.missingTeeth);
+    } else {
+        // In the tip, not in a message box: the user has only moved the pointer.
+        lines << QString::fromStdString(file.result.message);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the machine list, its caption and the controls of kKindTips their tips. The controls of
+// `form` must have been built.
+void addHoverHelp(const QWidget* form, const WindowContext& context, const QComboBox* machines) {
+    for (const char* name : {"Combo1", "Label9"})
+        new HoverHelp(control<QWidget>(form, name), [context, machines] {
+            return machineTip(context, machines->currentText());
+        });
+    for (const KindTip& tip : kKindTips)
+        new HoverHelp(control<QWidget>(form, tip.control), [tip, machines] {
+            return chosenKind(machines) == tip.kind ? QString::fromUtf8(tip.text) : QString();
+        });
+}
+
 } // namespace
 
 ChaDong::ChaDong(const WindowContext& context, QWidget* parent)
@@ -104,6 +236,8 @@
     partTeethField_ = control<QLineEdit>(this, "齿数");
     partTeethLabel_ = control<QLabel>(this, "Label12");
     machineList_ = control<QComboBox>(this, "Combo1");
+    // Reads the machine's file only when the pointer rests on the machine, never here.
+    addHoverHelp(this, context_, machineList_);
     // Combo2 is the printer list. Printing goes through the context's print backend and a file
     // writer over its file system.
     setUpPane("Combo2",
@@ -186,7 +320,7 @@
 void ChaDong::Combo1_Click() {
     // Only exact model names choose a kind, so an empty selection is the default kind and hides
     // the field.
-    const bool shown = describeModel(machineList_->currentText().toStdString()).needsPartTeeth;
+    const bool shown = chosenKind(machineList_) == MachineKind::PartTeeth;
     partTeethLabel_->setVisible(shown);
     partTeethField_->setVisible(shown);
 }
@@ -235,7 +369,7 @@
                                          calculatedText(minutesField_),
                                          calculatedText(secondsField_),
                                          calculatedText(partTeethField_),
-                                         describeModel(model).needsPartTeeth};
+                                         machineKind(model) == MachineKind::PartTeeth};
     // The print result becomes printFailureMessage's text; the asker lets printing ask the user
     // over this window.
     return printFailureMessage(printDifferentialResults(context_.printBackend, fields, printText(),
